While Stop() waits for a worker, it serves calls queued for the main thread, and such a call can touch the same thread object. If a served call runs Start() just after the procedure has ended, a new run begins that was never asked to end, and Stop() waits for it indefinitely. If a posted call frees the thread object, the waiting Stop() goes on reading freed memory. Stop() should return with the thread idle, ignoring a start issued during its wait, and should survive the thread being freed by a posted call. Freeing must still wait for the worker to finish.

Stop() sets the terminated flag, calls ServeCallsUntil with a predicate that reads state_.WasStoped(), and then waits for the platform thread. The middle step is the delicate one. It runs other code on the main thread, and that code may use the very Thread that is being stopped. The present lines assume that nothing about the object changes during the wait except the flag the worker sets at its end.

The first way this breaks is a restart. MyThreadState describes idle as both flags true, running as both false, and ending as terminated true with stoped false. Start() only asks whether the thread is idle. Between the moment the procedure ends and the moment the wait checks its predicate again, the thread is idle, so a served call that runs Start() in that window gets a new run.

Take a worker that uses my::Post to queue a function which waits until WasStoped() is true and then calls Start(). Stop() moves the flags to (true, false), the worker returns, and the flags become (true, true). The posted function then starts the thread again, which by the contract of Start() counts as running at once, so the flags are (false, false). The predicate returns false, and the new procedure polls GetTerminated() and sees false. Nobody will set that flag again, because the only Stop() has already done so for the earlier run. The main thread stays in the wait.

The same Start() issued slightly earlier, while the procedure is still running, is ignored by the first check. So today the outcome of one call depends on how far the worker has got. The header says that Start() does nothing while the procedure is running or still finishing, and a Stop() that has not returned fits that description well. Ignoring the start for the whole duration of Stop() therefore extends the existing rule and does not invent a new one.

The second way it breaks is lifetime. The Thread holds an Impl through impl_, its destructor is defaulted, and ~Impl() calls Stop() itself. If a posted function frees the Thread during the wait, the inner Stop() completes, the Impl is destroyed, and control returns to the outer ServeCallsUntil. Its predicate captured this and now reads state_ in freed memory, and after that the outer Stop() would use my_thr_ as well.

For the restart I keep a count of Stop() calls in progress, stopsInProgress_, and Start() returns when it is not zero. It is a count and not a flag because a served call may issue its own Stop(), and the inner one must not reopen Start() when it returns. A small scope object raises and lowers the count, so it is restored even if the wait leaves by an exception. In the restart example the count is 1 when the posted Start() arrives, so that Start() returns, the flags stay (true, true), the predicate returns true and Stop() finishes with the count back at 0.

The position of the new check inside Start() matters. I place it after the assertion that the caller is the main thread. The count has no lock, and the header reserves both Start() and Stop() for the main thread, so reading the count after that assertion keeps the access on one thread. It also means that a start of an idle thread from the wrong thread still fails the assertion, whether or not a Stop() is in progress.

I considered giving each run its own flags and letting Stop() wait for just that run. It would end the endless wait, but Stop() would then return with a newer run active, and the transfer manager, for one, asserts WasStoped() on its thread. It would also make WasStoped() and GetTerminated(), which any thread may call, read a pointer that Start() replaces, and that would need another lock. Remembering the start and performing it after the wait has the same first drawback.

For the lifetime problem, Thread::Stop() takes its own shared_ptr to the Impl before it waits and does not touch the Thread afterwards. That alone is not enough. With a second owner alive, a defaulted ~Thread() would merely drop one reference and return while the procedure still runs, and the owner would go on to destroy whatever the procedure's argument points to. So the destructor has to do the stopping itself and can no longer leave it to ~Impl().

That is the job of Finish(). It calls Stop() and then waits for the platform thread if one was ever created. The second wait is needed because Stop() returns at once when the procedure is already over, whereas the present ~Impl() goes on to reset my_thr_, and freeing an unfinished platform thread waits for its end. Without this wait, freeing the Thread from a served call could return while the platform thread is still taking its last steps.

In the freeing example the Impl has two owners during the wait, the Thread and the local pointer in Thread::Stop(). The posted function destroys the Thread, Finish() runs a nested Stop() if the procedure is still going, and the count goes from 1 to 2 and back to 1. One owner remains, so the outer predicate reads live flags and returns true. The count then drops to 0, and the Impl is destroyed when the local pointer goes out of scope.

~Impl() becomes simpler. By the time it runs, the thread must be idle and no Stop() may be left, so it asserts both and then frees the platform thread as before, ahead of the flags. An owner that forgets Stop() still gets an orderly one, because ~Thread() performs it through Finish().

Ordinary use stays the same. A Start() after Stop() has returned finds the count at 0 and proceeds, and a Stop() on an idle thread returns before the count is raised. A nested Stop() still waits for the procedure, as its caller expects. I rely on ServeCallsUntil coping with being entered again from a call it serves; the present code already depends on that when a served call stops a thread, but it still has to be checked in the module.

Two tests should pin this down, both using Post so that the worker is never blocked by the call it makes. In the first, the posted function waits for WasStoped() and calls Start(); Stop() must return, WasStoped() must be true, the procedure must have run once, and a later Start() must run it again. In the second, the posted function frees the Thread while Stop() is waiting; the procedure must be over when the destructor returns, and Stop() must return too, ideally under an address checker, since the present fault may not show otherwise.

@@ -18,16 +18,22 @@
 
 } // namespace
 
+// Everything behind one Thread. Each Thread::Stop() in progress shares it with
+// the Thread: a call served by the wait may free the Thread, and the wait must
+// still find the flags and the platform thread afterwards.
 class Thread::Impl : boost::noncopyable {
 public:
     Impl(Procedure threadProcedure, void* arg, ThreadPriority priority)
-        : threadProcedure_(threadProcedure), arg_(arg), priority_(priority)
+        : threadProcedure_(threadProcedure), arg_(arg), priority_(priority), stopsInProgress_(0)
     {
     }
     ~Impl();
 
     void Start();
     void Stop();
+    // For the end of the Thread: stops the procedure if it is running and
+    // waits until the platform thread is over in any case.
+    void Finish();
     void SetPriority(ThreadPriority level);
 
     Procedure const threadProcedure_;
@@ -37,11 +43,18 @@
     ThreadPriority priority_;
 
 private:
+    class StopScope;
+
     static void Body(void* self);
+
+    // The Stop() calls that have not returned yet: more than one when a call
+    // served by the wait issues its own. Main thread only, so without a lock.
+    int stopsInProgress_;
 };
 
 void Thread::Impl::Start()
 {
+    // Running, or asked to end and not there yet.
     if (!state_.WasStoped())
         return;
     MY_ASSERT(state_.GetTerminated());
@@ -49,6 +62,13 @@
     // The end of every run wakes the stop wait through the module, which is
     // created here, on the main thread, if not yet.
     MY_ASSERT(ModuleImpl::Instance().MainThreadId() == CurrentThreadId());
+    // The procedure is over, but a Stop() that waited for it has not returned:
+    // this start comes from a call served by that wait. It is ignored, just as
+    // it would be a moment earlier with the procedure still running. A new run
+    // here would reset the flags the wait is looking at, and nobody would ask
+    // that run to end.
+    if (stopsInProgress_ != 0)
+        return;
     // Replacing the object of the previous start waits for its platform
     // thread, which is past its procedure already.
     my_thr_.reset(new TMyVCLThread(&Impl::Body, this));
@@ -79,10 +99,23 @@
     ModuleImpl::Instance().WakeServer();
 }
 
+// Counts one Stop() as in progress for as long as the scope lives.
+class Thread::Impl::StopScope : boost::noncopyable {
+public:
+    explicit StopScope(Impl& impl) : impl_(impl) { ++impl_.stopsInProgress_; }
+    ~StopScope() { --impl_.stopsInProgress_; }
+
+private:
+    Impl& impl_;
+};
+
 void Thread::Impl::Stop()
 {
     if (state_.WasStoped())
         return;
+    // Start() does nothing until the scope ends, so the flags and my_thr_ stay
+    // those of the run asked to end here, whatever the served calls do.
+    const StopScope scope(*this);
     state_.SetTerminated(true);
     ModuleImpl::Instance().ServeCallsUntil([this] { return state_.WasStoped(); });
     my_thr_->wait();
@@ -95,11 +128,24 @@
         my_thr_->SetPriority(level);
 }
 
-Thread::Impl::~Impl()
+void Thread::Impl::Finish()
 {
     // Killing the thread would leave its locks and the caller's stack in
     // an unknown state; an owner that forgot Stop() gets the orderly one.
     Stop();
+    // Stop() returns at once when the procedure is over already, while the
+    // platform thread may still have its last steps to take. The owner is
+    // about to go, so wait for those as well.
+    if (my_thr_)
+        my_thr_->wait();
+}
+
+Thread::Impl::~Impl()
+{
+    // The Thread went through Finish(), and a Stop() in progress would still
+    // hold a reference.
+    MY_ASSERT(state_.WasStoped());
+    MY_ASSERT(stopsInProgress_ == 0);
     // Before the state goes: the platform thread must be completely over.
     my_thr_.reset();
 }
@@ -109,11 +155,20 @@
 {
 }
 
-Thread::~Thread() = default;
+// Not left to ~Impl(): when a call served by a Stop() in progress frees this
+// object, that Stop() keeps the Impl for longer. The procedure must be over
+// before the owner goes on to free what the procedure uses.
+Thread::~Thread() { impl_->Finish(); }
 
 void Thread::Start() { impl_->Start(); }
 
-void Thread::Stop() { impl_->Stop(); }
+void Thread::Stop()
+{
+    // The wait serves calls, and one of them may free this object: from here
+    // on only the local reference is used.
+    const boost::shared_ptr<Impl> impl(impl_);
+    impl->Stop();
+}
 
 bool Thread::WasStoped() const { return impl_->state_.WasStoped(); }
 
